The retune benchmark sums up each run in a few aggregate figures, so nobody can tell one stray retune from a steady offset, and retunes that were not heard simply vanish from them. When TARVEL_BENCH_TABLE names a file, I want a tab-separated line there for each retune of every run that plays through, including unheard ones: what was asked, where it was heard, how late, and the late moves and underruns so far. A file that cannot be opened should stop a run before it plays, and a later write failure should show in that run's result. Without the variable, results stay as they are.

The benchmark keeps a pair per retune in `asked`: the instant asked for and the index of the first sample that was not silent. After the run it turns each pair into a lateness in milliseconds and pushes that into `lateMs`. From there on only the flat vector of numbers matters, and it is probably reduced to a count, a mean and a worst value. The link between a lateness and the retune it belongs to is lost at that `push_back`.

That hurts most when the result looks bad. Suppose ten retunes are late by 1 ms nine times and by 41 ms once. Their mean is 5 ms and their worst is 41 ms, and neither figure says whether the outlier is the first retune, just after the stream starts, or a later one. A slow drift from one retune to the next is just as hard to recognise in such figures.

The second gap is the unheard retune. If `sample` is negative, `heard` becomes `NAN` and the loop skips the entry. The same happens when a sample was found but `heardNs` returns `NAN`, which probably means that the device reported no usable position for it. These are different faults, one in the sound and one in the position reports, yet both leave only a missing element in `lateMs`.

I could add more counters, such as a median or a spread, but that is still a summary and would not say which retune went wrong. I could also print each retune to standard output, but that would mix with the benchmark library's own report. A separate file, asked for through an environment variable, fits the way `TARVEL_BENCH_PCM` and `TARVEL_BENCH_RETUNES` already work, and it leaves the normal output alone.

A lateness by itself does not explain much, so I want two more facts per retune. `OutputStream` already offers `lateVfoAMoves()`, which is documented as safe while the worker runs, and `underrunCount()`, which reads a count that any thread may read. I take both at the moment when the first sound is recorded. They are running totals of the worker, so a step between two neighbouring lines shows that a late move or an underrun fell in that interval. An underrun matters here because it shifts the played frames against the clock.

The pair therefore becomes a small struct, `Retune`, with `at`, `sample`, `lateMoves`, `underruns` and a `lateMs` that starts as `NAN`. The final loop fills in `lateMs` for each entry and pushes it into the vector only if it is a number. Subtracting from `NAN` and dividing it still gives `NAN`, so the test on `lateMs` admits exactly the entries that the test on `heard` admits today. The formula is the same too, so the vector gets the same values in the same order.

Take two retunes. The first is asked for at 1000000000000 ns and heard at 1000002500000 ns, and the second has `sample` equal to -1. The present loop pushes 2.5 and drops the second without a trace. The new loop also pushes only 2.5, but the table gets two lines: one with `late_ms` as 2.500, and one with sample -1 and an empty `late_ms`. A retune whose sample was found but could not be timed shows its real sample index beside the empty field, so the two faults can be told apart.

The benchmark function is called once per path and buffer size, so the file must not be truncated by each call. `retuneTable()` holds the stream in a function-local static, which opens the file and writes the heading once per process, and later runs add their lines below. An older file of the same name is overwritten, and I say so in the comment at the top. Each line carries the path and the size in KiB, so one file holds the runs side by side.

An unwritable path should not come to light only after the retunes have been played, since each of them waits 3 s past its instant. The check therefore stands before the measuring loop: if a table is asked for and its stream is in a failed state, the run ends through `SkipWithError`. If writing fails after a run, for instance on a full disk, the measured figures are still good, so I only set a label on that run. The stream stays failed, and any run after that one is then skipped by the early check.

The table has to be written before the `lateMs.empty()` check, because that check returns early with "no retune was heard". A run in which everything is silent is the one where the lines are most useful. I also flush after each run. `OutputStream` notes that a process with a worker left behind should end without running static destructors, and then the static stream would never be closed properly. A run that ends early on a device failure writes no lines, and the comment at the top states that as well.

For the number format I set fixed notation with three decimals, so a lateness reads in whole microseconds and never switches to exponent notation. The instant and the sample index are integers and are not affected. An empty field for a missing lateness is easier for a spreadsheet or a script than the text `nan`, which different readers treat differently.

To check this, I would run the benchmark once without the variable and confirm that its counters have the same names as before. With the variable set and two retunes per run, the file should hold one heading and two lines for each run that played through, numbered 1 and 2. With a path in a directory that does not exist, each run should be skipped at once with the message that names `TARVEL_BENCH_TABLE`.

@@ -12,6 +12,9 @@
 //         -L "module-native-protocol-unix socket=/tmp/bench-pulse" &     (one line)
 //     PULSE_SERVER=unix:/tmp/bench-pulse TARVEL_BENCH_PCM=pulse build/test/bench/tarvel_retune_bench
 // The PCM is "default" unless TARVEL_BENCH_PCM names another; TARVEL_BENCH_RETUNES sets the count (10).
+// TARVEL_BENCH_TABLE names a file (overwritten) for a tab-separated line per retune: the instant asked for,
+// the sample it was heard from (-1: no sound), how late in ms (empty: not heard, or no position reported),
+// and the worker's late moves and underruns so far. A run that ends on a device failure writes no lines.
 #include "audio/AlsaAudioDevice.h"
 #include "audio/OutputStream.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -40,6 +44,24 @@
 int retunes() {
     const char* count = std::getenv("TARVEL_BENCH_RETUNES");
     return count && std::atoi(count) > 0 ? std::atoi(count) : 10;
+}
+
+// The table TARVEL_BENCH_TABLE asks for, null when it asks for none. The first call begins the file; all
+// runs of the process write to it.
+std::ofstream* retuneTable() {
+    static const std::unique_ptr<std::ofstream> table = [] {
+        std::unique_ptr<std::ofstream> file;
+        const char* name = std::getenv("TARVEL_BENCH_TABLE");
+        if (name && *name) {
+            file = std::make_unique<std::ofstream>(name);
+            file->setf(std::ios::fixed, std::ios::floatfield);
+            file->precision(3);
+            *file << "path\tKiB\tretune\tasked_ns\tsample\tlate_ms\tlate_moves\tunderruns\n";
+            file->flush();
+        }
+        return file;
+    }();
+    return table.get();
 }
 
 std::int64_t monotonicNs() {
@@ -109,6 +131,40 @@
 
 enum class Path { Buffer, Move, ContinuousMove };
 
+const char* pathName(Path path) {
+    switch (path) {
+    case Path::Buffer:
+        return "buffer";
+    case Path::Move:
+        return "move";
+    case Path::ContinuousMove:
+        return "continuous_move";
+    }
+    return "";
+}
+
+// One retune, and the worker's counts once it had time to be heard.
+struct Retune {
+    std::int64_t at = 0;      // the instant asked for
+    std::int64_t sample = -1; // heard from this one
+    std::int64_t lateMoves = 0;
+    std::int64_t underruns = 0;
+    double lateMs = NAN; // known after the run
+};
+
+// A line per retune, in the order asked. Flushed, as the process may end without closing the table.
+void writeRetunes(std::ofstream& table, Path path, std::int64_t kib, const std::vector<Retune>& asked) {
+    int number = 0;
+    for (const Retune& retune : asked) {
+        table << pathName(path) << '\t' << kib << '\t' << ++number << '\t' << retune.at << '\t'
+              << retune.sample << '\t';
+        if (!std::isnan(retune.lateMs))
+            table << retune.lateMs;
+        table << '\t' << retune.lateMoves << '\t' << retune.underruns << '\n';
+    }
+    table.flush();
+}
+
 void retuneLateness(benchmark::State& state, Path path) {
     const int bytes = static_cast<int>(state.range(0)) * 1024;
     synth::ToneChannel vfoA, vfoB;
@@ -119,7 +175,12 @@
     const std::string name = pcm();
     audio::OutputStream stream(vfoA, vfoB, [&] { return std::make_unique<WatchedDevice>(name, watch); });
     stream.setBufferBytes(bytes);
-    std::vector<std::pair<std::int64_t, std::int64_t>> asked; // instant, sample heard from
+    std::ofstream* const table = retuneTable();
+    if (table && !*table) {
+        state.SkipWithError("TARVEL_BENCH_TABLE names a file that cannot be written");
+        return;
+    }
+    std::vector<Retune> asked;
     for (auto _ : state) {
         stream.startWorker();
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -141,7 +202,7 @@
                 std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at + 3'000'000'000)));
             {
                 const std::lock_guard lock(watch->mutex);
-                asked.emplace_back(at, watch->firstSound);
+                asked.push_back({at, watch->firstSound, stream.lateVfoAMoves(), stream.underrunCount()});
             }
             // Silence again before the next one, long enough to be written through the queue.
             vfoA.frequencyWord = 0;
@@ -156,10 +217,16 @@
     }
     std::vector<double> lateMs;
     const std::lock_guard lock(watch->mutex);
-    for (const auto& [at, sample] : asked) {
-        const double heard = sample < 0 ? NAN : heardNs(*watch, sample);
-        if (!std::isnan(heard))
-            lateMs.push_back((heard - static_cast<double>(at)) / 1e6);
+    for (Retune& retune : asked) {
+        const double heard = retune.sample < 0 ? NAN : heardNs(*watch, retune.sample);
+        retune.lateMs = (heard - static_cast<double>(retune.at)) / 1e6;
+        if (!std::isnan(retune.lateMs))
+            lateMs.push_back(retune.lateMs);
+    }
+    if (table) {
+        writeRetunes(*table, path, state.range(0), asked);
+        if (!*table)
+            state.SetLabel("table incomplete");
     }
     if (lateMs.empty()) {
         state.SkipWithError("no retune was heard");
